The allocation test switches counting on and off by hand at both measurements, and only one of them clears the count first. Make both measure the same way, from zero, so neither can depend on a leftover count. What the test requires should stay as it is.

Both measurements in this test work directly on `g_counting` and `g_allocations`. The check that malloc is counted at all sets the flag, builds a `QByteArray`, clears the flag and reads the total. The loop over a filter does the same, but it sets `g_allocations` to 0 first. The first measurement is right only because the variable is initialised to 0 and nothing has been counted before it. That is an unstated condition, and the next person to copy the block could easily miss it.

I put the two halves of a measurement into `startCounting()`, which clears the total and then sets the flag, and `stopCounting()`, which clears the flag and returns the total. One function taking a callable would also work, and it would make a forgotten stop impossible. However, it would wrap the evaluation loop in a lambda and reindent it for little gain with two short measurements. The pair leaves the measured code untouched.

The order inside the assertions matters, because googletest may itself allocate when it reports a failure. `stopCounting()` is an argument of `ASSERT_GT` and `EXPECT_EQ`, so it runs once, before the comparison and before any message is built. Counting is therefore off by then, as it is today. If the measured code throws, the flag stays set, which is also the case now. The one visible difference in a failure is that the message quotes `stopCounting()` instead of `g_allocations`.

Suppose `g_allocations` already holds 5 when the first check runs, and building the `QByteArray` makes one counted call. The present lines compare 6 with 0, while the new ones compare 1 with 0. If malloc were not counted, the present lines would still pass with 5, whereas the new ones fail with 0, as they should. In the loop, one allocation in each of the 100 rounds gives 100 either way, and `EXPECT_EQ` fails. These two assertions already pin the behaviour down, so I see no need for another test.

@@ -24,6 +24,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counting starts from zero; stopping it gives the calls made in between.
+void startCounting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+long stopCounting() {
+  g_counting = false;
+  return g_allocations;
+}
 }  // namespace
 
 #ifndef PLACEON_NO_MALLOC_COUNT
@@ -69,10 +79,9 @@
 #ifdef PLACEON_NO_MALLOC_COUNT
   GTEST_SKIP() << "malloc is the sanitizer's";
 #endif
-  g_counting = true;
+  startCounting();
   (void)QByteArray(100, 'x');
-  g_counting = false;
-  ASSERT_GT(g_allocations, 0) << "malloc is not counted";
+  ASSERT_GT(stopCounting(), 0) << "malloc is not counted";
 
   QByteArray row(1, ' ');
   for (const FieldDef& field : kFields) row += dbf::codec::encodeText(field, u"1");
@@ -90,14 +99,12 @@
     const Expression expression = Expression::compile(text, kFields);
     QByteArray key;
     expression.key(view, key);  // sizes key once
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     for (int i = 0; i < 100; ++i) {
       expression.key(view, key);
       if (expression.type() == dbf::Value::Type::Logical) (void)expression.isTrue(view);
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(stopCounting(), 0);
   }
 }
 
